The Windows paths test plays the worked example only with the record drive at the root of A:. A school may also keep its records in a folder on the floppy, often with a Japanese name, and nothing here tries that on a real drive. I want the lesson played with such a folder too. Its name should be one whose Windows-31J form contains a backslash byte. A folder missing from the floppy should stop the sign-in with the floppy message and should not be created. The root-of-A: checks must stay as strict, and the drive must be left clean.

The worked example test writes `kDrive` and `kShare` into the configuration, plays the lesson and compares the record and the copy with `kWorkedExampleFile`. The record drive is always `A:\` itself. The file names are Japanese, but the folder part of the record path is pure ASCII. So no successful lesson in this test takes a record drive from RECDRV.DAT that has anything after the drive letter and its backslash.

That gap matters because line 1 of the configuration is documented as the record drive or folder, and the file is Windows-31J text. A folder name therefore goes through steps that the file names skip: it is read from RECDRV.DAT, decoded to UTF-8 and then used as part of a Windows path. The file names are built inside the program from the pupil's name and never come from that file.

The most useful folder name is one that a careless step would break. In Windows-31J the character 表 is the two bytes 95 5C, and 5C is also the backslash. Code that looked for separators in the undecoded bytes, or that read the path in the wrong code page, would split the name in the middle. An ASCII name such as `kumi` would pass through such code unharmed and prove little, so I choose 表.

I write the bytes for RECDRV.DAT by hand as `"\x95\x5C\\"` after `kDrive`. `Windows31J::encode` or `Configuration::bytes` could produce them, but then a fault shared by the encoder and the decoder would cancel itself out. The expected record bytes come from a fixture for the same reason. The escape is safe in C++, because the `\x5C` is followed by another backslash escape and so cannot absorb a further hex digit.

For that input the first line of the configuration is the bytes 41 3A 5C 95 5C 5C followed by CR LF. After `startUp`, `recordDrive` must equal `kClassFolder + "\\"`, which is `A:\表\` in UTF-8. The record must then be at `A:\表\さくら_0615_0905.REC`. With the root of the drive the first line is just `A:\`, and the record is at `A:\さくら_0615_0905.REC`, exactly as the test expects today.

Both cases need the same long list of checks: the configuration as read, no messages, the banner caption, both record paths, the two ways of reading each file back, and the directory listing. Copying the list into a second test would let the two drift apart, so I move it into a fixture member, `checkWorkedExample`. It takes the record drive twice, once as RECDRV.DAT holds it and once as the drill should understand it. For the existing test both arguments are `kDrive`, so the configuration bytes and every expectation stay the same. The listing now reads `recordDrive`, which is still `A:\` in that case.

Another way would be to loop over configurations and call `TearDown()` at the end of each pass, as the missing-drive test does. I prefer a separate test here, because the folder case needs its own preparation and a failure should carry its own name. I also keep the copy on `kShare` in both cases: the new question is about the record folder, and changing both places at once would make a failure harder to read.

Cleaning up needs more care than before. The test makes the folder and registers it in `made`, and the helper then registers the record inside it. The present loop runs forward, so it would try to remove `A:\表` while the record is still in it. `fs::remove` does not delete a folder that has something in it, and the error goes into `ignored`, so the folder would quietly stay on the drive. Going through `made` from the end removes the record first and the folder second. For plain files the order makes no difference, so the other tests are unaffected.

I store `kClassFolder` without its final backslash, because that is the plainest form for `create_directory` and `fs::remove`, and I append the separator where the drill needs it. The test asserts that `create_directory` really made the folder and registers it only after that. A folder that was already there is therefore never deleted. It also gives a clear failure at the start, instead of a record that was appended to an older one and no longer matches.

The opposite case belongs to the same subject. With `A:\absent\` as the record drive the medium is present but the folder is not, which differs from `B:\`, where there is no medium at all. `QtFileSystem` is documented never to create a parent folder when it opens a file, so the sign-in must show `FloppyMessage::kText` once and keep the sign-in panel. I add this configuration to the existing loop, where those two checks already run on each pass. I also check that `A:\absent` does not exist afterwards. That check holds for the other two configurations as well, since neither names that folder.

No program code has to change, since the documented behaviour already covers all of this. The tests share one drive, and the missing-drive test removes any file on A: whose name starts with `さくら_`, so they have to run one after another. That is already necessary today, but it is worth checking in the way the script starts them. What the new cases pin down is the decoded folder name, the exact bytes in the record inside that folder, the listing of that folder, and the refusal of a folder that is missing.

@@ -20,6 +20,9 @@
 
 const std::string kDrive = "A:\\";
 const std::string kShare = "\\\\fileserver\\kiroku\\";
+// A class's folder on the floppy, without its final separator. In
+// Windows-31J the second byte of its name is the code of the backslash.
+const std::string kClassFolder = kDrive + "表";
 
 fs::path utf8Path(const std::string &path) { return TempFolder::fromUtf8(path); }
 
@@ -42,14 +45,43 @@
         fs::create_directories(tmp.path() / "exe");
     }
     void TearDown() override {
-        // Only the files the drill makes here, never anything else on them.
+        // Only what the drill and its tests make here, never anything else on
+        // them; the last made goes first, so that a folder is empty by its turn.
         if (!drivesAreTemporary_) return;
         std::error_code ignored;
-        for (const std::string &path : made) fs::remove(utf8Path(path), ignored);
+        for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(utf8Path(*path), ignored);
     }
 
     void writeConfiguration(const std::string &bytes) {
         TempFolder::writeBytes(tmp.path() / "exe" / "RECDRV.DAT", bytes);
+    }
+
+    // Plays the worked example with the copies on the share and the records
+    // in recordDrive, which RECDRV.DAT holds as configuredDrive (Windows-31J),
+    // and checks the files it leaves in both.
+    void checkWorkedExample(const std::string &configuredDrive, const std::string &recordDrive) {
+        const std::string record = recordDrive + kWorkedExampleRecordName;
+        made.push_back(record);
+        writeConfiguration(configuredDrive + "\r\n" + kShare + "\r\n");
+        WorkedExampleLesson lesson(files);
+        lesson.startUp();
+        ASSERT_EQ(lesson.drill.configuration().recordDrive, recordDrive);
+        ASSERT_EQ(lesson.drill.configuration().copyFolder, kShare);
+        lesson.play();
+
+        EXPECT_TRUE(lesson.view.messages.empty());
+        EXPECT_EQ(lesson.endBannerCaption, "出題数(5) ○○○○×");
+        EXPECT_EQ(lesson.drill.band(lesson.one).recordPaths().record, record);
+        EXPECT_EQ(lesson.drill.band(lesson.one).recordPaths().copy, kShare + kWorkedExampleCopyName);
+        // Read back once by Qt and once by the C++ library, from the Japanese
+        // names as Windows lists them.
+        EXPECT_EQ(files.readFile(record, 1 << 20), kWorkedExampleFile);
+        EXPECT_EQ(files.readFile(kShare + kWorkedExampleCopyName, 1 << 20), kWorkedExampleFile);
+        EXPECT_EQ(TempFolder::readBytes(utf8Path(record)), kWorkedExampleFile);
+        EXPECT_EQ(TempFolder::readBytes(utf8Path(kShare + kWorkedExampleCopyName)), kWorkedExampleFile);
+        const auto listed = files.listFiles(recordDrive);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_NE(std::find(listed->begin(), listed->end(), kWorkedExampleRecordName), listed->end());
     }
 
     TempFolder tmp;
@@ -61,32 +93,24 @@
 // RECDRV.DAT names the floppy and the share as a school writes it; the files
 // the drill leaves there are the ones it leaves in folders on Linux.
 TEST_F(WindowsPathsTest, WorkedExampleOnTheFloppyAndTheShare) {
-    writeConfiguration(kDrive + "\r\n" + kShare + "\r\n");
-    WorkedExampleLesson lesson(files);
-    lesson.startUp();
-    ASSERT_EQ(lesson.drill.configuration().recordDrive, kDrive);
-    ASSERT_EQ(lesson.drill.configuration().copyFolder, kShare);
-    lesson.play();
-
-    EXPECT_TRUE(lesson.view.messages.empty());
-    EXPECT_EQ(lesson.endBannerCaption, "出題数(5) ○○○○×");
-    EXPECT_EQ(lesson.drill.band(lesson.one).recordPaths().record, kDrive + kWorkedExampleRecordName);
-    EXPECT_EQ(lesson.drill.band(lesson.one).recordPaths().copy, kShare + kWorkedExampleCopyName);
-    // Read back once by Qt and once by the C++ library, from the Japanese
-    // names as Windows lists them.
-    EXPECT_EQ(files.readFile(kDrive + kWorkedExampleRecordName, 1 << 20), kWorkedExampleFile);
-    EXPECT_EQ(files.readFile(kShare + kWorkedExampleCopyName, 1 << 20), kWorkedExampleFile);
-    EXPECT_EQ(TempFolder::readBytes(utf8Path(kDrive + kWorkedExampleRecordName)), kWorkedExampleFile);
-    EXPECT_EQ(TempFolder::readBytes(utf8Path(kShare + kWorkedExampleCopyName)), kWorkedExampleFile);
-    const auto listed = files.listFiles(kDrive);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_NE(std::find(listed->begin(), listed->end(), kWorkedExampleRecordName), listed->end());
+    checkWorkedExample(kDrive, kDrive);
 }
 
-// A drive with no medium and a share that is not there stop the sign-in with
-// the floppy message, as a missing folder does on Linux.
+// RECDRV.DAT may name a folder on the floppy as well. Its bytes are written
+// out here, not made with the drill's own encoder, so that a fault there
+// shows.
+TEST_F(WindowsPathsTest, WorkedExampleInAFolderOnTheFloppy) {
+    ASSERT_TRUE(fs::create_directory(utf8Path(kClassFolder)));
+    made.push_back(kClassFolder);
+    checkWorkedExample(kDrive + "\x95\x5C\\", kClassFolder + "\\");
+}
+
+// A drive with no medium, a folder that is not on the floppy and a share that
+// is not there stop the sign-in with the floppy message, as a missing folder
+// does on Linux.
 TEST_F(WindowsPathsTest, MissingDriveOrShareIsTheFloppyMessage) {
-    for (const std::string &configuration : {std::string("B:\\\r\n"), kDrive + "\r\n\\\\fileserver\\absent\\\r\n"}) {
+    for (const std::string &configuration : {std::string("B:\\\r\n"), kDrive + "absent\\\r\n",
+                                             kDrive + "\r\n\\\\fileserver\\absent\\\r\n"}) {
         SCOPED_TRACE(configuration);
         writeConfiguration(configuration);
         WorkedExampleLesson lesson(files);
@@ -102,6 +126,8 @@
         EXPECT_EQ(lesson.view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
         EXPECT_TRUE(lesson.view.panelShown(lesson.one, drill::DrillView::Panel::SignIn));
         EXPECT_FALSE(fs::exists(utf8Path(kShare + kWorkedExampleCopyName)));
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(fs::exists(utf8Path(kDrive + "absent")));
         TearDown();
     }
 }
